When the record holds a byte that matches none of a control's choices, the setup tabs give no sign of it. A list stored as 200 simply stands on its last item, an option pair stored as 255 looks like 1, a start month of 0 is a blank list, and an unknown on-screen language byte leaves the previous language standing. The user then takes the displayed choice for the stored one. Such lists, option buttons and sliders should reveal the stored number on hover until the user changes them. Selections and the record itself must stay as they are.

The show helpers deal with an unexpected byte by picking something close to it. `ShowList` takes the last item for a position past the end, `ShowOption` takes the second button for any value other than 0, and `ShowSlider` clamps to the slider's limits. That is a sensible way to display a damaged or foreign record, and the record keeps the byte. The gap is that nothing on the form distinguishes "this is the stored value" from "this is the nearest thing I could show".

This matters more than it first appears, because of how changes are reported. Qt reports an index change only when the index really differs, as the comment above `ShowList` says. If a list stands on its last item because the byte is 200, choosing that same last item reports no change, so nothing is stored and 200 stays in the record. The user has confirmed a value that the DVR never receives, and has no means of noticing.

I don't want to change what is selected. Clearing the selection for an out-of-range byte would be more honest, but it would alter established behaviour for every list, and an option pair or a slider has no comparable blank state in these helpers. Writing the nearest choice back into the record is worse, since showing a record must not modify it. So the selection stays, and the control additionally carries a tooltip with the stored number.

A tooltip fits because all three kinds of control are widgets and it needs no room in the fixed layout. `OptionPair` is a plain `QWidget` around two radio buttons, and Qt passes an unhandled tooltip event from a child to its parent, so setting it on the pair covers both buttons. I am assuming that none of these controls already has a tooltip of its own, because the helper clears the property for a good value. That is probably true, but it should be checked where the tabs are built.

The tooltip has to disappear once the user picks something, otherwise it would report a number that is no longer stored. The handlers that store the byte live elsewhere, so I let the helper connect the control's own change signal to a lambda that empties the tooltip. A dynamic property records that the connection exists. Without it, each showing of a bad byte would add another connection to the same control.

The order inside the helpers is important. Selecting an item can emit the change signal, which would wipe a tooltip set beforehand. Each helper therefore selects first and sets the tooltip afterwards. Because the tooltip is assigned on every call, and is empty for a value in range, showing a good record after a bad one also clears it, even when the selected index happens not to move.

Take the list of 12 items from the existing comment, with a stored 200. Under the present lines it selects item 11 and says nothing more. Under the new lines it still selects item 11 and the tooltip reads "Stored value: 200". A stored 11 selects the same item with no tooltip. For an option pair, 255 and 1 both select the second button, but only 255 gets the tooltip.

The daylight-saving dates need separate care because they are stored from 1 and `ShowList` receives the byte minus one. If I relied on `ShowList` alone, a month of 13 would be reported as 12, and a month of 0 as -1. Both would be misleading, the first one especially, since 12 is a valid month. A small lambda in `ShowSystemSettings` shows the position and then replaces the tooltip with the real byte. The valid range there runs from 1 to the number of items in the list.

A stored 0 for a month or a day continues to leave the list with no selection. A blank list is already a hint of sorts, but it doesn't say whether the byte is 0 or whether the list failed to load, so it gets the tooltip as well. Picking the first item from the blank state is a real index change, so the tooltip goes away at that point.

The on-screen language has two separate cases. In the new layout a byte that is not in `kOsdLetters` does not touch the list, so whatever an earlier record selected remains. I keep that, but an `else` now puts the byte in the tooltip. In the old layout the position comes from `osd & 0x0F`, and the high half of the byte is ignored. A byte of 19 gives position 3, exactly as the proper 51 does. The new condition requires the byte to equal 17 times the position, so 19 gets the tooltip and 51 does not.

The `Resolution` buttons in the Mux branch would slip through, because they are given the result of `MuxResolution`, which is already limited to 0 or 1. I pass the stored `kMuxResolution` byte to `ShowOption` instead. The selected button is unchanged, since `MuxResolution` counts anything above 1 as 1 and `ShowOption` selects the second button for any nonzero value. The frame-rate byte is still chosen with `MuxResolution`, because a raw value would index past the channel's two frame-rate bytes. The comment there needs rewriting, as the value is no longer used twice.

The signatures of the show helpers are declared in the class header, so I leave them alone and keep the new code in the anonymous namespace. The handlers also call `ShowList` and `ShowSlider` when a channel is switched, and they get the tooltip without any change, which is right, since the values belong to the newly chosen channel. `currentIndexChanged` has more than one overload in Qt 5, so I select the `int` version through `qOverload`, which also compiles with Qt 6. Reading the dynamic property needs `QVariant` to be included.

The text is a short English phrase, although the interface has several languages. Captions there come from numbered language strings, and introducing a new one means touching the language libraries. The number is the useful part of the message, so I accept the fixed wording for now.

A test should store 200 in a list's byte and check three things: the last item is selected, the tooltip contains 200, and the record still holds 200. It should then select another item and expect an empty tooltip. Further cases worth pinning down are a month of 0 and one of 13, an option byte of 255, a slider byte above its maximum, an unknown letter in the new layout, and 19 against 51 in the old one. Finally, showing a valid record after an invalid one must leave no tooltip behind.

@@ -3,7 +3,9 @@
 // A show routine selects list items, option buttons and slider positions like a user
 // would, so the controls' handlers run for what changes; StoreByte writes nothing while a
 // show routine runs. A stored byte outside its control's range is shown as the nearest
-// choice and stays in the record as it is until the user changes the control.
+// choice and stays in the record as it is until the user changes the control. Until then
+// the control's tooltip gives the stored number, so that the choice on the screen is not
+// taken for the stored one.
 #include "setup/editor/combo_lists.h"
 #include "setup/editor/controls.h"
 #include "setup/editor/frame_rate.h"
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSlider>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -25,27 +28,56 @@
 // has to equal the name the tab's build routine gave the control.
 QString Numbered(const char* name, int k) { return QString::fromLatin1(name) + QString::number(k); }
 
+// The dynamic property of a control whose change signal already clears its tooltip.
+constexpr char kHintConnected[] = "storedValueHintConnected";
+
+// Gives the control a tooltip with the stored number when the number matches none of its choices,
+// and takes the tooltip away when it does. `changed` is the control's change signal: after a change
+// the stored number is a different one, so the tooltip is cleared. For the same reason this has to
+// be called after the control was set, not before.
+template <class Control, class Signal>
+void HintStoredValue(Control* control, Signal changed, bool inRange, int stored) {
+    control->setToolTip(inRange ? QString() : QStringLiteral("Stored value: %1").arg(stored));
+    // One connection per control is enough, however often a value out of range is shown.
+    if (inRange || control->property(kHintConnected).toBool())
+        return;
+    control->setProperty(kHintConnected, true);
+    QObject::connect(control, changed, control, [control] { control->setToolTip(QString()); });
+}
+
+// The same for a list. `stored` is the byte of the record, which is not always the position.
+void HintListValue(QComboBox* list, bool inRange, int stored) {
+    HintStoredValue(list, qOverload<int>(&QComboBox::currentIndexChanged), inRange, stored);
+}
+
 }  // namespace
 
 // Turns a stored position into a list selection without changing the record. A negative position
 // or an empty list gives no selection, and a position past the end gives the last item: with 12
 // items, 200 selects item 11. Qt reports an index change only when the index really differs, so
-// showing the same value twice does not run the change handler again.
+// showing the same value twice does not run the change handler again. The tooltip takes the
+// position for the stored byte; where the two differ, the caller sets the tooltip again.
 void MainForm::ShowList(QComboBox* list, int position) {
     if (position < 0 || list->count() == 0)
         list->setCurrentIndex(-1);
     else
         list->setCurrentIndex(std::min(position, list->count() - 1));
+    HintListValue(list, position >= 0 && position < list->count(), position);
 }
 
 // Treats the byte as a flag: 0 selects the first button and every other value the second, so a
-// stored 255 looks the same as a stored 1.
-void MainForm::ShowOption(OptionPair* pair, int value) { pair->Select(value == 0 ? 0 : 1); }
+// stored 255 selects the same button as a stored 1 and only the tooltip tells them apart.
+void MainForm::ShowOption(OptionPair* pair, int value) {
+    pair->Select(value == 0 ? 0 : 1);
+    HintStoredValue(pair, &OptionPair::selected, value == 0 || value == 1, value);
+}
 
 // Clamps to the slider's own limits, so they must be set before a value is shown. On a slider
-// running from 0 to 7, a stored 200 stands at 7.
+// running from 0 to 7, a stored 200 stands at 7 and the tooltip gives the 200.
 void MainForm::ShowSlider(QSlider* slider, int value) {
     slider->setValue(std::clamp(value, slider->minimum(), slider->maximum()));
+    const bool inRange = value >= slider->minimum() && value <= slider->maximum();
+    HintStoredValue(slider, &QSlider::valueChanged, inRange, value);
 }
 
 // Finds the field's description by the control's name and reads the text from the record. The
@@ -119,10 +151,11 @@
         ShowList(List(QStringLiteral("Combo_RecordMode")), part[record::kQuadRecordMode]);
         return;
     }
-    // Taken once and used twice: it sets the buttons and also picks which of the channel's
-    // frame-rate bytes is shown below, so the two cannot disagree.
+    // The buttons get the stored byte itself, so that their tooltip can give a value above 1.
+    // `resolution` is limited to 0 or 1 and picks which of the channel's frame-rate bytes is
+    // shown below. Both count every value above 1 as 1, so the two cannot disagree.
     const int resolution = MuxResolution(session_.record);
-    ShowOption(Options(QStringLiteral("Resolution")), resolution);
+    ShowOption(Options(QStringLiteral("Resolution")), part[record::kMuxResolution]);
     ShowList(List(QStringLiteral("Combo_AudioSync")), part[record::kAudioSync]);
     QComboBox* channelList = List(QStringLiteral("Combo_RecordChannel"));
     // Puts the view back on the first channel each time the tab is shown. If the list already
@@ -245,14 +278,21 @@
     ShowOption(Options(QStringLiteral("TimeFormat")), part[systemset::kTimeFormat]);
     ShowList(List(QStringLiteral("Combo_DateFormat")), part[systemset::kDateFormat]);
     ShowOption(Options(QStringLiteral("DayLightSavingTime")), part[systemset::kDaylightSaving]);
-    // Months and days are stored from 1; a stored 0 leaves the list with no selection.
-    ShowList(List(QStringLiteral("Combo_StartDateM")), part[systemset::kDstStartMonth] - 1);
-    // The byte is widened to int before the subtraction, so a stored 0 gives -1 and not 255, and
-    // ShowList clears the selection. Day 31 becomes position 30. The hour below is stored from 0
+    // Months and days are stored from 1; a stored 0 leaves the list with no selection. The byte is
+    // widened to int before the subtraction, so a stored 0 gives -1 and not 255, and ShowList
+    // clears the selection. Day 31 becomes position 30. The tooltip is set again from the byte:
+    // a stored month 13 has to read 13 and not its position 12. The hour below is stored from 0
     // and needs no shift.
-    ShowList(List(QStringLiteral("Combo_StartDateD")), part[systemset::kDstStartDay] - 1);
-    ShowList(List(QStringLiteral("Combo_EndDateM")), part[systemset::kDstEndMonth] - 1);
-    ShowList(List(QStringLiteral("Combo_EndDateD")), part[systemset::kDstEndDay] - 1);
+    const auto showDate = [&](const QString& name, std::size_t offset) {
+        QComboBox* list = List(name);
+        const int stored = part[offset];
+        ShowList(list, stored - 1);
+        HintListValue(list, stored >= 1 && stored <= list->count(), stored);
+    };
+    showDate(QStringLiteral("Combo_StartDateM"), systemset::kDstStartMonth);
+    showDate(QStringLiteral("Combo_StartDateD"), systemset::kDstStartDay);
+    showDate(QStringLiteral("Combo_EndDateM"), systemset::kDstEndMonth);
+    showDate(QStringLiteral("Combo_EndDateD"), systemset::kDstEndDay);
     ShowList(List(QStringLiteral("Combo_ApplyHour")), part[systemset::kDstApplyHour]);
     ShowOption(Options(QStringLiteral("BuzzerSensor")), part[systemset::kBuzzerSensor]);
     ShowOption(Options(QStringLiteral("BuzzerMotion")), part[systemset::kBuzzerMotion]);
@@ -268,10 +308,16 @@
         const char* letter = std::find(std::begin(lists::kOsdLetters), std::end(lists::kOsdLetters), static_cast<char>(osd));
         if (letter != std::end(lists::kOsdLetters))
             ShowList(language, static_cast<int>(letter - std::begin(lists::kOsdLetters)));
+        else
+            // The selection may come from an earlier record, so the tooltip gives the byte.
+            HintListValue(language, false, osd);
     } else {
         // 17 times a position repeats it in both halves of the byte: position 3 is stored as 51,
-        // or 0x33, and the low half gives 3 back.
-        ShowList(language, osd & 0x0F);
+        // or 0x33, and the low half gives 3 back. A byte with unequal halves, such as 19 (0x13),
+        // is shown by its low half too, but the tooltip gives the byte.
+        const int position = osd & 0x0F;
+        ShowList(language, position);
+        HintListValue(language, osd == 17 * position && position < language->count(), osd);
     }
 
     ShowOption(Options(QStringLiteral("HddWriteMode")), part[systemset::kHddWriteMode]);
